TStringGrid treats goVertLine and goHorzLine as one setting: asking for either shows lines in both directions. A grid given one of these options should show lines in that direction alone, also when options change at run time, so that forms can have column-only or row-only rules.

SetOptions passes `value & (goVertLine | goHorzLine)` to setShowGrid, which takes one bool for both directions. With options of 0x4, goVertLine alone, the expression is nonzero, so the table also draws horizontal lines. With 0x8 it likewise adds vertical lines. The two flags are separate in TGridOption, but a caller cannot get the effect of just one.

QTableWidget has no switch per direction, so something else has to draw a single direction. CellDelegate already takes part in painting each cell and can read the grid's Options(), which makes it the natural place. I let the table keep drawing its own lines when both flags are set, so the default 0x1F still gives setShowGrid(true), and no flag still gives false. Just one flag now gives false, and the delegate draws the line itself. Drawing both directions in the delegate would be more uniform, but it would replace Qt's drawing for the common case without any gain.

The line takes the last pixel column or row of the cell, and option.rect shrinks by that pixel before the cell is painted. The cell's content therefore cannot cover the line, whichever way it is painted. For a cell rectangle at (0, 0) of 64 by 24, goVertLine gives a line at x = 63 and leaves 63 by 24 for the content; goHorzLine gives a line at y = 23 and leaves 64 by 23. The colour comes from the style's SH_Table_GridLineColor hint, which is also what Qt uses for its own table lines. Fixed cells follow the same rule as the others.

Going from goVertLine to goHorzLine leaves showGrid false both times, so setShowGrid has no reason to repaint. SetOptions therefore asks the viewport for an update itself. Callers that pass just one of the flags will see one direction disappear, which is the intent. A test should pin down that showGrid() is true for both flags and false for one or none, and that a rendered cell with one flag has the line colour on the right edge or the bottom edge accordingly.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// Paints each cell through the grid when it has an OnDrawCell handler.
+// Paints each cell through the grid when it has an OnDrawCell handler, and draws the grid lines
+// when only one direction of them is wanted.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(TStringGrid* grid, QObject* parent) : QStyledItemDelegate(parent), FGrid(grid) {}
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+    void paint(QPainter* painter, const QStyleOptionViewItem& viewOption,
                const QModelIndex& index) const override {
+        QStyleOptionViewItem option(viewOption);
+        const int lines = FGrid->Options() & (goVertLine | goHorzLine);
+        if (lines == goVertLine || lines == goHorzLine) {
+            // The line takes the cell's last column or row of pixels; the content gets the rest.
+            QRect line = option.rect;
+            if (lines == goVertLine) {
+                line.setLeft(line.right());
+                option.rect.setRight(line.left() - 1);
+            } else {
+                line.setTop(line.bottom());
+                option.rect.setBottom(line.top() - 1);
+            }
+            const QTableWidget* table = FGrid->Table();
+            const int color = table->style()->styleHint(QStyle::SH_Table_GridLineColor, &viewOption, table);
+            painter->fillRect(line, QColor(QRgb(color)));
+        }
         // DrawCell() calls OnDrawCell without testing it, so an empty handler has to take Qt's
         // default path here.
         if (!FGrid->OnDrawCell) {
@@ -138,10 +155,12 @@
 void TStringGrid::SetOptions(int value) {
     FOptions = value;
     QTableWidget* table = Table();
-    // The table has a single switch for its lines, so either flag turns on both directions. The
+    // The table has a single switch for its lines, so it draws them only when both flags are set;
+    // CellDelegate draws a single direction, and the switch alone would not always repaint it. The
     // default options, 0x1F, contain 0x4 and 0x8 but not 0x400: lines are shown and editing is
     // off.
-    table->setShowGrid(value & (goVertLine | goHorzLine));
+    table->setShowGrid((value & goVertLine) && (value & goHorzLine));
+    table->viewport()->update();
     table->setEditTriggers(value & goEditing
                                ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed
